connect and disconnect accept one broker, and subscribe and unsubscribe accept one filter. A script that brings up three brokers or a dozen subscriptions must run the console once for each, and one dead broker delays the rest.

Let connect and disconnect take several brokers and subscribe and unsubscribe several filters of one broker. One slow broker should not hold up the others, and a misspelt broker should be found before any order goes out. Filters go in order and stop at the first failure. Each failure must say which broker or filter it concerns. A name given twice is a usage error. Single-name commands keep their output, and the help describes the new forms.

The four verbs are limited in their prepare functions. prepareConnect and prepareDisconnect call expectWords(args, 1, 1), while prepareSubscribe and prepareUnsubscribe call expectWords(args, 2, 2). A second broker or filter is therefore a usage error before anything reaches the bus. The limit does not come from the daemon: each order carries one broker id, or one broker with one filter, and nothing prevents the console from sending several orders in one run.

Relaxing the word count is not enough, because the code below it assumes a single target. sendToBroker looks up one reference and passes one request to sendOrder, which blocks in s.bus.call until the answer is there. Looping over that for connect would work, but badly. The connect order is answered only at CONNACK or failure, so an unreachable first broker would delay the second by its whole connection time-out, although the two have nothing to do with each other.

For brokers I therefore want the requests in flight together. Requester is made for this: start takes a request and a callback, and wait runs callbacks as outcomes arrive. publish -l already relies on the same facility. sendTogether starts every request, stores each CallResult at its own index and waits until all of them are answered. Reporting happens afterwards, in the order of the command line, so the output does not depend on which broker answers first. It also keeps the status read that reasonFor makes out of a callback, where it would have to wait on the bus from inside wait.

Elapsed time needs care here. reasonFor uses it to decide whether the broker's last failure happened while the command ran, and it measures that failure's age against the moment the status is read. If home fails after one second and cloud answers after thirty, home's status is read at thirty seconds. An elapsed value of one second would make home's own failure look too old, and the reason would be dropped. So reportOrder takes the common start time and computes nowMillis() - start when it reports, not when the answer arrives. For one broker that is the same calculation as today.

Lookups come first. sendToBrokers resolves every reference before it starts any order, so in `connect home clod` the misspelt name ends the command with findBroker's status and home is left alone. The alternative, connecting whatever resolves, would leave a half-done command behind a simple typing error. Unsubscribe follows the same rule: it finds all the subscription rows before it sends the first order.

Filters are different, because they all belong to one broker. If the first subscribe is refused because the connection does not come up, the remaining ones would most likely try the same connection and fail the same way, each after its own wait. So subscribeFilters and the unsubscribe action work in sequence and return at the first failure, which is also how publish -l treats a refused line. Everything before the named filter is done, and nothing after it has been attempted. Sequence also suits the script step, since the row must exist before the script can be set on it.

The messages need more context once there are several targets. Today a refusal reads `subscribe home: TEXT`, which is enough with one filter and useless with five. I put the verb, the broker row, the filter and a oneOfSeveral flag into a small Target struct, and targetName adds the filter only when the flag is set. A single-filter command therefore prints the same line as before, while a longer one prints `subscribe home alarms/+: TEXT`.

There is a second path to cover. An outcome that carries an error code, or that never arrived, goes to reportFailure, which knows neither the verb nor the broker. With several targets reportOrder first prints a line such as `connect cloud failed:`, and the platform's own message follows. The line goes through fail and so to standard error only. With --json, standard output still carries just error objects, now one for each failed target that has one.

Setting the script has the same weakness. sendChange reports its own failure without a filter, and by then the subscription itself already exists. With several filters setScript adds a line that names the filter and says that it is subscribed but its script may not be set. I write "may" because a time-out does not tell whether the change was made.

Take `mqttctl connect home cloud`. Under the present lines expectWords(args, 1, 1) rejects two words and no request is sent, whatever state the brokers are in. Under the new lines both names are looked up, two connect orders are started, and if home succeeds while cloud is refused with "Connection failed", the only line is `connect cloud: Connection failed`, plus the reason when there is one. The exit status is 1. Had both failed, both would be reported and the status would be that of home, the first one named.

Now take `mqttctl unsubscribe home 'sensors/#' alarms/+`, where only the first filter has a row. Today this is again too many words. With the new lines findSubscription succeeds for sensors/# and fails for alarms/+, so the command returns 1 before any unsubscribe order is sent and the sensors/# subscription stays as it is. With only sensors/# on the line, the steps are the ones used now: find the broker, find the row, send the order.

A repeated name needs a decision. Unsubscribing the same filter twice would look up the same row twice and then send a second order for a row that the first one removed. expectNames rejects the repetition as a usage error with the word quoted, and it applies to all four verbs so that the rule is uniform. It compares the words as typed, so one broker given once by name and once by object id passes and simply gets two orders.

Publish keeps its single broker, because its remaining words are the topic and the message and a list there would be ambiguous. It still goes through the shared function, now with a list of one, which saves keeping a second template that does the same for a single reference. In that case oneOfSeveral is false and the one request is started and awaited, as call does. The -l branch does not use this function and needs no change.

Tests with a scripted Requester should pin down a few things: that two connect orders are both started before the first outcome is delivered, that reports follow the command line when the answers come in reverse, and that an unknown second broker leaves no order sent. For filters they should check that a refusal of the second of three names that filter and that no third order goes out. A single-filter refusal should be compared with today's exact line, since that is the output existing scripts may depend on.

@@ -1,7 +1,13 @@
 // The commands to the daemon (handler 1), by name: connect, disconnect,
 // publish, subscribe, unsubscribe, clear. A broker is named by its name or
-// object id; the daemon's answer comes when the broker has answered.
+// object id; the daemon's answer comes when the broker has answered. connect
+// and disconnect take several brokers, subscribe and unsubscribe several
+// filters of one broker.
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "tools/input.h"
@@ -32,20 +38,48 @@
   return kv::Status::ok();
 }
 
-// "VERB NAME: TEXT", and when TEXT needs a reason, the broker's last
+// `before` words, then one or more names, none of them given twice.
+kv::Status expectNames(const VerbArgs& args, size_t before) {
+  kv::Status st = expectWords(args, before + 1, SIZE_MAX);
+  std::set<std::string> seen;
+  for (size_t i = before; st.isOk() && i < args.words.size(); ++i) {
+    if (!seen.insert(args.words[i]).second) {
+      st = kv::Status::malformed(quoteArg(args.words[i]) + " is given twice");
+    }
+  }
+  return st;
+}
+
+// What an order is about, for the report of its failure.
+struct Target {
+  const char* verb;
+  kv::message broker;  // its row
+  std::string filter;  // subscribe and unsubscribe
+  bool oneOfSeveral;   // the command line names more than one broker or filter
+};
+
+// "VERB NAME", with the filter after it when there are several to tell apart.
+std::string targetName(const Target& target) {
+  std::string name = std::string(target.verb) + " " +
+                     escapeBytes(target.broker.get(kv::NAME_FIELD), false);
+  if (target.oneOfSeveral && !target.filter.empty()) {
+    name += " " + escapeBytes(target.filter, false);
+  }
+  return name;
+}
+
+// "TARGET: TEXT", and when TEXT needs a reason, the broker's last
 // failure if it happened while the command ran. With --json the same text
 // as {"error":...} with the broker's "status".
-int reportRefusal(Session& s, const std::string& verb, const kv::message& broker,
-                  const std::string& refusal, uint64_t elapsedMillis) {
-  // The line is built as "VERB NAME: TEXT". The reason is looked up only when needsReason accepts
-  // the refusal, and reasonFor receives the elapsed time so that only a broker failure during the
-  // command is reported.
-  std::string line = verb + " " + escapeBytes(broker.get(kv::NAME_FIELD), false) + ": " +
-                     escapeBytes(refusal);
+int reportRefusal(Session& s, const Target& target, const std::string& refusal,
+                  uint64_t elapsedMillis) {
+  // The reason is looked up only when needsReason accepts the refusal, and reasonFor receives the
+  // elapsed time so that only a broker failure during the command is reported.
+  std::string line = targetName(target) + ": " + escapeBytes(refusal);
   BrokerStatus status;
   bool withStatus = false;
   const std::string reason =
-      needsReason(refusal) ? reasonFor(s, broker, elapsedMillis, status, withStatus) : "";
+      needsReason(refusal) ? reasonFor(s, target.broker, elapsedMillis, status, withStatus) : "";
   if (!reason.empty()) line += ": " + escapeBytes(reason, false);
   fail(s.output, EXIT_ERROR_REPLY, line);
   // In JSON mode the same line is also printed as an error object; the "status" member is added
@@ -56,52 +90,85 @@
   return EXIT_ERROR_REPLY;
 }
 
-// Sends an order to the daemon for `broker`. Success prints nothing, as
-// with the everyday tools; a refusal names the verb and the broker.
-int sendOrder(Session& s, const std::string& verb, const kv::message& broker,
-              const kv::message& request) {
-  // start is taken before the call, so the elapsed time covers the whole wait for the broker's
-  // answer.
-  const uint64_t start = s.bus.nowMillis();
-  const CallResult result = s.bus.call(request);
+// Reports the outcome of an order sent at `start` and returns its exit
+// status. Success prints nothing, as with the everyday tools; a refusal
+// names the target.
+int reportOrder(Session& s, const Target& target, const CallResult& result, uint64_t start) {
   const int status = exitStatusFor(result);
   if (status == EXIT_SUCCESS_REPLY) return status;
   // Only an error reply without an error-code field is treated as the handler's refusal. An
   // error-code reply or any status other than success or error reply goes to reportFailure
   // instead.
   if (status != EXIT_ERROR_REPLY || result.reply.has(kv::ERROR_CODE_FIELD)) {
+    // reportFailure's text names no target, so with several a line before it does.
+    if (target.oneOfSeveral) fail(s.output, status, targetName(target) + " failed:");
     return reportFailure(result, s.output);
   }
-  return reportRefusal(s, verb, broker, kv::getError(result.reply), s.bus.nowMillis() - start);
-}
-
-// Sends `order` for broker `ref` once the broker is found.
+  // The elapsed time runs up to this report, because reasonFor reads the broker's status now.
+  return reportRefusal(s, target, kv::getError(result.reply), s.bus.nowMillis() - start);
+}
+
+// Sends one order to the daemon, waits for its answer and reports it.
+int sendOrder(Session& s, const Target& target, const kv::message& request) {
+  const uint64_t start = s.bus.nowMillis();
+  return reportOrder(s, target, s.bus.call(request), start);
+}
+
+// Sends requests[i] for targets[i], all at once, so that a slow broker does
+// not hold up the others. The outcomes are reported in the order of the
+// targets once all are there; returns the status of the first failure.
+int sendTogether(Session& s, const std::vector<Target>& targets,
+                 const std::vector<kv::message>& requests) {
+  const uint64_t start = s.bus.nowMillis();
+  std::vector<CallResult> results(requests.size());
+  size_t answered = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    s.bus.start(requests[i], [&results, &answered, i](const CallResult& result) {
+      results[i] = result;
+      ++answered;
+    });
+  }
+  while (answered < requests.size()) s.bus.wait();
+  int first = EXIT_SUCCESS_REPLY;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int status = reportOrder(s, targets[i], results[i], start);
+    if (first == EXIT_SUCCESS_REPLY) first = status;
+  }
+  return first;
+}
+
+// Sends `order` for each broker of `refs` once all of them are found.
 template <class Order>
-Action sendToBroker(const char* verb, const std::string& ref, Order order) {
-  // The broker is looked up when the action runs, not when the verb is prepared. The lambda is
+Action sendToBrokers(const char* verb, const std::vector<std::string>& refs, Order order) {
+  // The brokers are looked up when the action runs, not when the verb is prepared. The lambda is
   // mutable because it writes brokerId into its own copy of order.
-  return [verb, ref, order](Session& s) mutable {
-    kv::message broker;
-    // findBroker returns a non-zero exit status when the lookup failed, and that status is passed
-    // straight back.
-    if (int status = findBroker(s, ref, broker)) return status;
-    order.brokerId = rowId(broker);
-    return sendOrder(s, verb, broker, svc::encode(order));
+  return [verb, refs, order](Session& s) mutable {
+    std::vector<Target> targets;
+    std::vector<kv::message> requests;
+    for (const std::string& ref : refs) {
+      Target target{verb, kv::message(), "", refs.size() > 1};
+      // A failed lookup ends the command here, before any order is sent.
+      if (int status = findBroker(s, ref, target.broker)) return status;
+      order.brokerId = rowId(target.broker);
+      requests.push_back(svc::encode(order));
+      targets.push_back(std::move(target));
+    }
+    return sendTogether(s, targets, requests);
   };
 }
 
 // ---- prepare() of each verb --------------------------------------------------------
 
 kv::Status prepareConnect(const VerbArgs& args, Action& action) {
-  // Exactly one word, the broker reference; the action is set only when the count is right.
-  kv::Status st = expectWords(args, 1, 1);
-  if (st.isOk()) action = sendToBroker("connect", args.words[0], svc::ConnectOrder());
+  // Every word is a broker reference; the action is set only when the words are right.
+  kv::Status st = expectNames(args, 0);
+  if (st.isOk()) action = sendToBrokers("connect", args.words, svc::ConnectOrder());
   return st;
 }
 
 kv::Status prepareDisconnect(const VerbArgs& args, Action& action) {
-  kv::Status st = expectWords(args, 1, 1);
-  if (st.isOk()) action = sendToBroker("disconnect", args.words[0], svc::DisconnectOrder());
+  kv::Status st = expectNames(args, 0);
+  if (st.isOk()) action = sendToBrokers("disconnect", args.words, svc::DisconnectOrder());
   return st;
 }
 
@@ -139,7 +206,7 @@
   // Without -l one order is sent. With -l the captured order is a template that publishLines
   // copies for each line, filling in data.
   if (!args.has("lines")) {
-    action = sendToBroker("publish", args.words[0], order);
+    action = sendToBrokers("publish", {args.words[0]}, order);
     return st;
   }
   const std::string ref = args.words[0];
@@ -182,60 +249,83 @@
 
 // The daemon adds the subscription row, without a script, when the broker
 // has acknowledged; the script is then set on that row.
-int subscribeWithScript(Session& s, const std::string& ref, svc::SubscribeOrder order,
-                        const std::string& script) {
-  // The order of steps matters. The row exists only after the daemon's subscribe succeeded, so the
-  // lookup by broker id and filter follows sendOrder, and the set-obj request follows the lookup.
-  // A failure at any step returns before the script is set.
-  kv::message broker, row, set;
-  if (int status = findBroker(s, ref, broker)) return status;
-  order.brokerId = rowId(broker);
-  if (int status = sendOrder(s, "subscribe", broker, svc::encode(order))) return status;
-  if (int status = findSubscription(s, order.brokerId, order.filter, row)) return status;
+int setScript(Session& s, const Target& target, const std::string& script) {
+  kv::message row, set;
+  if (int status = findSubscription(s, rowId(target.broker), target.filter, row)) return status;
   // The set-obj request on the subscriptions handler carries, besides path, command and the row's
   // object id, only the script field.
   set.set(kv::PATH_FIELD, std::vector<uint32_t>{subscriptions::HANDLER});
   set.set(kv::COMMAND_FIELD, kv::CMD_SET_OBJ);
   set.set(kv::OBJECT_ID_FIELD, rowId(row));
   set.set(subscriptions::SCRIPT_FIELD, script);
-  return sendChange(s, set);
+  const int status = sendChange(s, set);
+  if (status != EXIT_SUCCESS_REPLY && target.oneOfSeveral) {
+    fail(s.output, status, targetName(target) + ": subscribed, but its script may not be set");
+  }
+  return status;
+}
+
+// Subscribes to each filter in turn, as `order` says, and sets the script
+// (if any) on its row before the next. The first failure ends it: the
+// filters share one broker, so the rest would likely fail the same way.
+int subscribeFilters(Session& s, const std::string& ref, svc::SubscribeOrder order,
+                     const std::vector<std::string>& filters, const std::string& script) {
+  Target target{"subscribe", kv::message(), "", filters.size() > 1};
+  if (int status = findBroker(s, ref, target.broker)) return status;
+  order.brokerId = rowId(target.broker);
+  for (const std::string& filter : filters) {
+    order.filter = target.filter = filter;
+    if (int status = sendOrder(s, target, svc::encode(order))) return status;
+    // The row exists only now that the subscribe has succeeded.
+    if (script.empty()) continue;
+    if (int status = setScript(s, target, script)) return status;
+  }
+  return EXIT_SUCCESS_REPLY;
 }
 
 kv::Status prepareSubscribe(const VerbArgs& args, Action& action) {
   svc::SubscribeOrder order;
   std::string script;
-  kv::Status st = expectWords(args, 2, 2);
+  kv::Status st = expectNames(args, 1);
   if (st.isOk()) st = parseQos(args, order.qos);
   if (st.isOk()) st = subscribeScript(args, script);
   if (!st.isOk()) return st;
-  order.filter = args.words[1];
   order.connectIfNeeded = !args.has("no-connect");
   const std::string ref = args.words[0];
-  // Without a script the plain order is sent; with one, the two-step subscribeWithScript runs
-  // instead.
-  action = script.empty() ? sendToBroker("subscribe", ref, order)
-                          : [ref, order, script](Session& s) {
-                              return subscribeWithScript(s, ref, order, script);
-                            };
+  const std::vector<std::string> filters(args.words.begin() + 1, args.words.end());
+  action = [ref, order, filters, script](Session& s) {
+    return subscribeFilters(s, ref, order, filters, script);
+  };
   return st;
 }
 
 // The daemon unsubscribes by subscription row: the row of that broker with
 // that filter, found here.
 kv::Status prepareUnsubscribe(const VerbArgs& args, Action& action) {
-  kv::Status st = expectWords(args, 2, 2);
+  kv::Status st = expectNames(args, 1);
   if (!st.isOk()) return st;
-  const std::string ref = args.words[0], filter = args.words[1];
-  // Both lookups happen at run time: first the broker by its reference, then that broker's
-  // subscription row with the filter, whose id the order carries.
-  action = [ref, filter](Session& s) {
+  const std::string ref = args.words[0];
+  const std::vector<std::string> filters(args.words.begin() + 1, args.words.end());
+  // The lookups happen at run time: first the broker by its reference, then that broker's
+  // subscription row for each filter, whose id the order carries. All rows are found before the
+  // first order is sent, so an unknown filter changes nothing.
+  action = [ref, filters](Session& s) {
+    Target target{"unsubscribe", kv::message(), "", filters.size() > 1};
+    if (int status = findBroker(s, ref, target.broker)) return status;
     svc::UnsubscribeOrder order;
-    kv::message broker, row;
-    if (int status = findBroker(s, ref, broker)) return status;
-    order.brokerId = rowId(broker);
-    if (int status = findSubscription(s, order.brokerId, filter, row)) return status;
-    order.subscriptionId = rowId(row);
-    return sendOrder(s, "unsubscribe", broker, svc::encode(order));
+    order.brokerId = rowId(target.broker);
+    std::vector<uint32_t> rowIds;
+    for (const std::string& filter : filters) {
+      kv::message row;
+      if (int status = findSubscription(s, order.brokerId, filter, row)) return status;
+      rowIds.push_back(rowId(row));
+    }
+    for (size_t i = 0; i < filters.size(); ++i) {
+      target.filter = filters[i];
+      order.subscriptionId = rowIds[i];
+      if (int status = sendOrder(s, target, svc::encode(order))) return status;
+    }
+    return EXIT_SUCCESS_REPLY;
   };
   return st;
 }
@@ -257,11 +347,14 @@
   // Built once on the first call. Each entry pairs a verb's name, usage, help texts and options
   // with the prepare function that checks the arguments and sets the action.
   static const std::vector<Verb> table = {
-      {"connect", "BROKER", "connect to a broker now", COMMANDS, {},
-       "Answers once the broker has accepted the connection.", "mqttctl connect home",
-       prepareConnect},
-      {"disconnect", "BROKER", "close the connection to a broker", COMMANDS, {}, "",
-       "mqttctl disconnect home", prepareDisconnect},
+      {"connect", "BROKER...", "connect to a broker now", COMMANDS, {},
+       "Answers once the broker has accepted the connection. Several brokers are\n"
+       "connected at the same time; every failure is reported, and the exit status\n"
+       "is that of the first broker named that failed.",
+       "mqttctl connect home\nmqttctl connect home cloud", prepareConnect},
+      {"disconnect", "BROKER...", "close the connection to a broker", COMMANDS, {},
+       "Several brokers are disconnected at the same time; every failure is reported.",
+       "mqttctl disconnect home\nmqttctl disconnect home cloud", prepareDisconnect},
       {"publish", "BROKER TOPIC [MESSAGE]", "publish a message", COMMANDS,
        {{'q', "qos", "QOS", "quality of service: 0 (default), 1 or 2"},
         {'r', "retain", nullptr, "the broker keeps it for later subscribers"},
@@ -280,7 +373,7 @@
        "mqttctl publish -q 1 -r home status/router online\n"
        "journalctl -f | mqttctl publish -l home logs/router",
        preparePublish},
-      {"subscribe", "BROKER FILTER", "subscribe now and keep the subscription", COMMANDS,
+      {"subscribe", "BROKER FILTER...", "subscribe now and keep the subscription", COMMANDS,
        {{'q', "qos", "QOS", "quality of service: 0 (default), 1 or 2"},
         {0, "script", "TEXT", "the on-message script of the subscription"},
         {0, "script-file", "FILE", "the script is the content of FILE (- for standard input)"},
@@ -288,12 +381,19 @@
        "The daemon adds a subscription row once the broker has acknowledged it; the\n"
        "script is set on that row right after, so a message that comes at once (a\n"
        "retained one) may arrive before it. Scripts are 1 to 65536 bytes.\n"
+       "Several filters are subscribed in order, with the same QoS and script; the\n"
+       "first failure stops (the subscriptions already made stay).\n"
        "Watch what arrives with 'mqttctl received watch'.",
        "mqttctl subscribe home 'sensors/#'\nmqttctl subscribe -q 1 home alarms/+\n"
+       "mqttctl subscribe home 'sensors/#' alarms/+\n"
        "mqttctl subscribe home 'alarms/#' --script-file /etc/mqtt/on-alarm.sh",
        prepareSubscribe},
-      {"unsubscribe", "BROKER FILTER", "unsubscribe and remove the subscription row", COMMANDS,
-       {}, "", "mqttctl unsubscribe home 'sensors/#'", prepareUnsubscribe},
+      {"unsubscribe", "BROKER FILTER...", "unsubscribe and remove the subscription row", COMMANDS,
+       {},
+       "Several filters are unsubscribed in order, once the row of each is found; the\n"
+       "first failure stops.",
+       "mqttctl unsubscribe home 'sensors/#'\nmqttctl unsubscribe home 'sensors/#' alarms/+",
+       prepareUnsubscribe},
       {"clear", "", "forget every recorded message", COMMANDS, {}, "", "mqttctl clear",
        prepareClear},
   };
